The stress tests leave gaps that would let a wrong stress through. The stressed-letter check only passes words in which the stressed letter is itself the capital, although words reach the rules in upper case. No three-letter word is checked as stressed, and the phone checks are given the stress as a number instead of the one the program finds. Please cover upper-case spelling, the stress from finding it to marking it, words added after others in one phone list, and a phrase that mixes stressed and unstressed words. Existing checks must stay as they are.

The loop in the stressed-letter test takes a word whose stressed letter is written as a capital, works out `expected` as the 1-based position of that capital, and calls `FindStressedLetter` on the very same string. The notation is easy to read, but the answer is then present in the input. An implementation that simply returned the position of the capital letter would satisfy that line.

The header says that `FindException` works on the word in upper case, and the words given to `WordToPhones` in these tests are upper case too. It is therefore probable that `FindStressedLetter` also receives upper-case words when a real text is spoken. That spelling is the one the loop does not try. The neighbouring checks for "PSST" and "BRR" are upper case, but they expect 0, so they say nothing about a stress being found.

Take "falAr" as an example. At present `expected` becomes 4 and the only call passes "falAr", which must give 4. With the new line the same iteration also passes "FALAR", and that must give 4 as well. A function that looked for the first capital would return 1 there, and one that looked for the last would return 5, so the shortcut no longer passes.

To get the second spelling I add a small `Capitals` function. I could type every word a second time, but then two lists would have to be kept in step. Deriving the spelling from the marked word keeps one list and one expected value. The conversion changes single bytes only, so every letter keeps its position and `expected` holds for both spellings.

`Capitals` has to work on Windows-1252 bytes, because `word` has already been through `T` at that point. The standard `toupper` depends on the locale and would probably leave accented letters alone, so I write the ranges out: `a` to `z`, and 224 to 254 without 247, which is the division sign. Subtracting 32 gives the capital in both ranges. The byte is read as `unsigned char` first, since a plain `char` may be negative for accented letters.

The test of unstressed words has a similar hole. Its three-letter words are "POR", "DAS", "DOS", "COM", "NÃO" and "SIM", all expected to be unstressed, except for the lower-case "não" in the other list. A rule that called every upper-case word of up to three letters unstressed would pass. Adding "MAR" to the stressed side closes that, "AMAR" goes with it as a longer word of the same shape, and "OS" adds a further two-letter word to the unstressed side.

The checks of `WordToPhones` hand in the stress as a number. They show well what happens when the position falls inside a focus of two letters, as with "QUES" and 2. They do not try a stress on the last letter, a stress after a letter that no rule matches, or a number past the end of the word. For "MASA", 4 must mark the final phone and 5 must mark nothing, and for "MZA" the number 3 must still reach the A although Z gives no phone.

The more important gap is between the two functions. `FindStressedLetter` returns a position and `WordToPhones` consumes one, and both must count letters from 1 in the same spelling. If one of them were changed to count from 0, its own tests could be adjusted with it and nothing in the tests of the single functions would notice the disagreement. I add `PhonesWithFoundStress` to the fixture, which passes the found position straight on to `Phones`, so that the pair is checked together.

For "CAFÉ" under the new rules the found position is 4, and the phones must be "k / a / f / >eh / ". "HOMENS" is a useful second case, because its silent H gives no phone: the stressed letter is the fourth, but the stressed phone is the third. "PSST" has no stressed letter, so 0 passes through and no phone is marked.

I keep the stressed vowel as the last vowel in each of those words. The header describes `ReduceAfterStress` as changing vowels after the stressed phone, and that is a separate function with its own purpose. A word such as "CASA" would make the expected text depend on where that reduction is applied, which this test has no reason to settle. With the stress on the last vowel, the expectation concerns the position and the mark alone.

`WordToPhones` takes the list by reference, and `ReduceAfterStress` takes a `wordStart`, so the list probably holds the earlier words while a new one is added. The `Phones` helper starts from an empty list every time and cannot show this. The new test starts with a pause in the list, then adds "AMAR" with 3 and "MAR" with 2. The pause must survive, and each position must count from the beginning of its own word and not from the beginning of the list.

Finally I want one phrase that goes through `BuildPhoneList` with both kinds of word next to each other. "das mar os amar" makes no sense as a sentence, but it is a compact one for this purpose. "das" and "mar" have three letters each, yet only "mar" may carry a mark. "os" and "amar" follow, so an unstressed word also stands between two stressed ones, where a mark spilling over from "mar" would show up.

The boundaries in that phrase need care in the expected text. The final "s2" of "das" becomes "z" before the voiced "m", and that of "os" does so before a vowel. The "r2" of "mar" becomes "r" before the unstressed "o", while that of "amar" stays before the full stop. I could avoid these changes with other words, but having them there also shows that the joining works when the next word begins with an unmarked vowel after an "r2".

All of this stays inside the tests, and the checks that exist keep their inputs and expected values. The two lists of unstressed and stressed words only grow. I write the expected phone lists out in full as joined text, as the neighbouring tests do, because a failure then shows the whole word or phrase and the misplaced mark is easy to spot. What remains to be confirmed is a run of the whole suite, mainly for the upper-case spellings and the shared list, where my expectations rest on the header and on how the functions are used together.

@@ -9,6 +9,18 @@
 
 using ptvoice_testing::Joined;
 using ptvoice_testing::T;
+
+// Windows-1252 text with its small letters, plain and accented, as capitals: the spelling in
+// which words meet the rules. Every letter keeps its position.
+std::string Capitals(std::string text) {
+  for (char& letter : text) {
+    const auto c = static_cast<unsigned char>(letter);
+    const bool plain = c >= 'a' && c <= 'z';
+    const bool accented = c >= 224 && c <= 254 && c != 247;  // 247 is the division sign
+    if (plain || accented) letter = static_cast<char>(c - 32);
+  }
+  return text;
+}
 
 class PronunciationTest : public testing_support::ConsoleTest {
  protected:
@@ -21,6 +33,10 @@
     ptvoice::PhoneList phones;
     ptvoice::WordToPhones(T(word), stress, phones);
     return Joined(phones);
+  }
+  // The phones of a word with the stress that the program itself finds in it.
+  static std::string PhonesWithFoundStress(const std::string& word) {
+    return Phones(word, ptvoice::FindStressedLetter(T(word)));
   }
   void TearDown() override {
     ptvoice::FreePhoneRules();
@@ -41,6 +57,8 @@
       if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 222)) expected = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(ptvoice::FindStressedLetter(word), expected) << marked;
+    // All in capitals, the spelling no longer gives the answer away.
+    EXPECT_EQ(ptvoice::FindStressedLetter(Capitals(word)), expected) << marked << " in capitals";
   }
   EXPECT_EQ(ptvoice::FindStressedLetter("PSST"), 0);
   EXPECT_EQ(ptvoice::FindStressedLetter("BRR"), 0);
@@ -48,10 +66,13 @@
 }
 
 TEST_F(PronunciationTest, ShortWordsAndTheListedOnesAreUnstressed) {
-  for (const char* word : {"A", "DE", "POR", "DAS", "DOS", "COM", "NÃO", "SIM"}) {
+  for (const char* word : {"A", "DE", "OS", "POR", "DAS", "DOS", "COM", "NÃO", "SIM"}) {
     EXPECT_TRUE(ptvoice::IsUnstressedWord(T(word))) << word;
   }
-  for (const char* word : {"CASA", "PORTA", "SIMPLES", "não"}) EXPECT_FALSE(ptvoice::IsUnstressedWord(T(word))) << word;
+  // "MAR": three letters alone do not make a word unstressed.
+  for (const char* word : {"MAR", "AMAR", "CASA", "PORTA", "SIMPLES", "não"}) {
+    EXPECT_FALSE(ptvoice::IsUnstressedWord(T(word))) << word;
+  }
 }
 
 TEST_F(PronunciationTest, ExceptionWordsAreFoundWithoutFinalSAndMAndKeepThem) {
@@ -134,6 +155,39 @@
   EXPECT_EQ(Phones("QUES", 2), "k / >e / s / ");     // ... lands on the next rule's phone
   EXPECT_EQ(Phones("MASA", 0), "m / a / s / a / ");  // 0: no mark
   EXPECT_EQ(Phones("MASA", -3), "m / a / s / a / ");
+  EXPECT_EQ(Phones("MASA", 4), "m / a / s / >a / ");  // the last letter
+  EXPECT_EQ(Phones("MASA", 5), "m / a / s / a / ");   // past the end: no mark
+  EXPECT_EQ(Phones("MZA", 3), "m / >a / ");           // the skipped Z counts as a letter
+}
+
+TEST_F(PronunciationTest, WordToPhonesAddsToTheListAndCountsTheStressInItsOwnWord) {
+  Load("(A)=a\r\n(M)=m\r\n(R)=r\r\n");
+  ptvoice::PhoneList phones = {"__", ""};
+  ptvoice::WordToPhones("AMAR", 3, phones);
+  ptvoice::WordToPhones("MAR", 2, phones);
+  EXPECT_EQ(Joined(phones),
+            "__ /  / "
+            "a / m / >a / r /  / "
+            "m / >a / r / ");
+}
+
+TEST_F(PronunciationTest, TheStressFoundInAWordIsTheOneMarkedInItsPhones) {
+  Load("(A)=a\r\n(B)=b\r\n(C)=k\r\n(D)=d\r\n(E)=e\r\n(É)=eh\r\n(F)=f\r\n(G)=g\r\n(H)=\r\n(I)=i\r\n"
+       "(J)=j\r\n(L)=l\r\n(M)=m\r\n(N)=n\r\n(O)=o\r\n(P)=p\r\n(R)=r\r\n(S)=s\r\n(T)=t\r\n(U)=u\r\n");
+  // The stressed vowel is the last one, so no vowel after it is in question here.
+  const struct {
+    const char* word;
+    const char* phones;
+  } cases[] = {
+      {"FALAR", "f / a / l / >a / r / "},
+      {"CAFÉ", "k / a / f / >eh / "},
+      {"JARDIM", "j / a / r / d / >i / m / "},
+      {"ALGUM", "a / l / g / >u / m / "},
+      {"URUBU", "u / r / u / b / >u / "},
+      {"HOMENS", "o / m / >e / n / s / "},  // fourth letter, third phone: the H is silent
+      {"PSST", "p / s / s / t / "},         // no stressed letter: no mark
+  };
+  for (const auto& c : cases) EXPECT_EQ(PhonesWithFoundStress(c.word), c.phones) << c.word;
 }
 
 TEST_F(PronunciationTest, BuildPhoneListGivesHeadersPausesAndWordEnds) {
@@ -152,6 +206,21 @@
             ";555| / __ /  / __");
 }
 
+TEST_F(PronunciationTest, BuildPhoneListMarksTheStressedWordsOfAPhraseOnly) {
+  Load("(O)=o\r\n(S)[=s2\r\n(S)=s\r\n(A)=a\r\n(M)=m\r\n(D)=d\r\n(R)%=r2\r\n(R)=r\r\n");
+  // "das" and "mar" have three letters each; only "mar" is stressed.
+  const auto phones = ptvoice::BuildPhoneList({"555|", "575|das", "559|mar", "575|os", "562|amar",
+                                               "255|.", "555|"});
+  EXPECT_EQ(Joined(phones),
+            ";555| / __ /  / "
+            ";575|das / d / a / z /  / "    // voiced before the m of mar
+            ";559|mar / m / >a / r /  / "   // joined to the unstressed vowel of os
+            ";575|os / o / z /  / "         // nothing of mar's stress reaches this word
+            ";562|amar / a / m / >a / r2 /  / "
+            ";255|. / _. / "
+            ";555| / __ /  / __");
+}
+
 TEST_F(PronunciationTest, JoinWordBoundariesLooksPastTheStressMark) {
   // "mar azul" and "as águas": the next word begins with its stressed vowel.
   ptvoice::PhoneList phones = {";555|", "__", "", ";575|mar", "m", ">a", "r2", "", ";575|águas", ">a", "g", "w",
